The link check behind the exported names test misreads some pages. A page that quotes its character set, as in `<meta charset="windows-1252">`, is read as UTF-8, so a link that a browser would not find can pass. A character set the converter does not know is also reported like bytes that do not fit the set, and each missing file repeats the whole list of written files. Quoted names should be honoured, each finding should say which page, which target and why, and the check needs cases of its own on small hand-made folders.

The export test is only as good as its reading of each page. `DecodePage` looks for the character set in the first 2048 bytes, converts the page to UTF-8 through iconv, and `CheckLinks` then asks whether the file behind each link exists. If the character set is wrong, a link with letters beyond ASCII turns into another name, and the existence check answers the wrong question.

The cause is in the expression called `named`. It accepts `charset=` or `encoding="`, and the name must begin right after that. In the http-equiv form the name does follow `charset=` directly, so that form works. In `<meta charset="windows-1252">` a quotation mark stands between the equals sign and the name, so the expression does not match there. `charSet` then falls back to "UTF-8" although the page names something else. An XML declaration that uses single quotes has the same problem.

The worst result is a false pass. Take a page that declares `charset="windows-1252"` in quotes and links `ni\xC3\xB1o.css`, which are the UTF-8 bytes of niño.css. The present lines read the page as UTF-8, get niño.css, find that file and stay silent. A browser that honours the declaration reads the bytes C3 and B1 as two letters and asks for niÃ±o.css, which is not there. That mismatch between declared set and written bytes is exactly what this test exists to catch.

The opposite error happens too. A correct page with the same quoted declaration and the single byte F1 for ñ fails today. F1 followed by the letter o is not valid UTF-8, so iconv stops, and the finding says the page is not text of its character set UTF-8. That message names a set the page never declared.

The smallest fix is to let the expression step over an optional quotation mark of either kind after `charset=`, and to take either kind after `encoding=`. For the two inputs above, the first page is then read as windows-1252 and its link is reported as missing with the target niÃ±o.css, while the second page decodes to niño.css and passes. Pages that write the name without quotes keep matching as before, and a page that names no set still falls back to UTF-8.

I consider parsing the head properly, with a real attribute reader, but it would be out of proportion here. The declaration forms that matter differ only in their quotation marks, and the expression already searches case-insensitively through `CaseInsensitiveOption`.

While `DecodePage` is open, its two failures deserve to be told apart. Today it returns false both when `iconv_open` refuses the name and when `iconv` stops in the middle of the bytes, and the caller prints the same sentence for both. The first points to a misspelt or missing converter, the second to bytes written in the wrong set, and whoever reads the failure looks in different places for each. A fourth parameter, `why`, carries the reason out of the function.

For the second failure the position is already available. `iconv` advances `in` as it converts and leaves it at the start of the sequence it rejects, so `in - bytes.constData()` is the offset of the first bad byte, counted from zero. `iconv_close` does not touch that pointer, so computing the offset after closing the converter is safe.

The findings themselves are finished sentences in a `std::vector<std::string>`. That is enough for `ADD_FAILURE`, but a case that wants to know which page and which target were reported would have to search prose. I therefore give a finding three fields, the page, the target and the reason, plus a stream operator so that the export test still prints one readable line per finding. A page that cannot be read or decoded has no target, and its printed line leaves that part out.

The missing-file message also calls `FilesBelow(folder)` for every broken link and appends the complete list each time. With several broken links in one export the same list appears over and over and hides the differences. The list is still useful, because it shows under what name a file was really written, so the export test prints it once per folder, and only when that folder has a finding. That extra failure never turns a passing run into a failing one, because it depends on `check.broken` not being empty.

The checker also needs its own cases, because a checker that overlooks something looks the same as a clean export. Running them through the main window would be slow and could not produce a wrongly declared page on demand. A `QTemporaryDir` with a few bytes written by hand is quick, gives full control over the bytes, and needs nothing from the authoring program. The existing parameterised test keeps its three names and its expectations of links and style links.

The cases should pin the following. Each way of naming the set, unquoted, double quoted, single quoted and in an XML declaration with either quotation mark, leads the F1 byte to niño.css, and a page with no declaration is read as UTF-8. The wrongly declared page is reported with the exact target niÃ±o.css. A missing picture in a subfolder is reported with its relative page path and its percent-decoded name, while the links beside it pass. The checker is also meant to ignore anchors, empty links, script links and files that are not pages, so one case fixes the counts for those.

For the two decoding failures I compare the whole reason, including the byte offset, which the case computes from its own bytes with `indexOf`. I keep to windows-1252 and UTF-8 in these cases rather than adding Hebrew or Chinese code pages. The quotation mark is what is being tested, not the converter tables, and some systems probably install the less common tables separately.

One point still has to be confirmed by running the export test. If the exporter writes a quoted `charset=` somewhere in a page head, that page is now read in the set it names instead of UTF-8. For pages that declare UTF-8, or whose bytes are plain ASCII in a set such as windows-1252, the decoded text is the same either way. The result changes only where the declaration and the bytes matter, and there the new reading is the one the test promises.

@@ -2,7 +2,8 @@
 // Chinese), then exported as a site (Archivo > Exportar Html...) and as an
 // e-book package (Archivo > Guardar ebook Mobi / ePub...): every link of
 // every page written, read in the character set the page declares, names
-// a file the export wrote: the style sheet above all.
+// a file the export wrote: the style sheet above all. The checker of the
+// links has cases of its own, on small folders of pages made by hand.
 #include "AuthoringWindow.h"
 
 #include "convert/u3expF.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -30,17 +32,21 @@
 
 // The page's bytes as text, read in the character set it names (its
 // "charset=" or its XML declaration's encoding; UTF-8 when it names none),
-// through the C library's converter.
-bool DecodePage(const QByteArray& bytes, QString& text, std::string& charSet)
+// through the C library's converter. When it gives false, `why` says
+// whether the converter does not know the character set or which byte
+// (counted from 0) is the first that is no text of it.
+bool DecodePage(const QByteArray& bytes, QString& text, std::string& charSet, std::string& why)
 {
     const QByteArray head = bytes.left(2048);
-    static const QRegularExpression named(QStringLiteral("(?:charset=|encoding=\")([A-Za-z0-9_.:-]+)"),
+    static const QRegularExpression named(QStringLiteral("(?:charset=[\"']?|encoding=[\"'])([A-Za-z0-9_.:-]+)"),
                                           QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = named.match(QString::fromLatin1(head));
     charSet = m.hasMatch() ? m.captured(1).toStdString() : std::string("UTF-8");
     iconv_t cd = iconv_open("UTF-8", charSet.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        why = "the converter knows no character set " + charSet;
         return false;
+    }
     std::string out(static_cast<size_t>(bytes.size()) * 4 + 16, '\0');
     char* in = const_cast<char*>(bytes.constData());
     size_t inLeft = static_cast<size_t>(bytes.size());
@@ -48,8 +54,10 @@
     size_t toLeft = out.size();
     const size_t r = iconv(cd, &in, &inLeft, &to, &toLeft);
     iconv_close(cd);
-    if (r == static_cast<size_t>(-1))
+    if (r == static_cast<size_t>(-1)) {
+        why = "byte " + std::to_string(in - bytes.constData()) + " is no text of its character set " + charSet;
         return false;
+    }
     out.resize(out.size() - toLeft);
     text = QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
     return true;
@@ -65,10 +73,25 @@
     return files;
 }
 
+// One finding: a link that names no file, or a page that is not readable.
+struct TBrokenLink {
+    std::string page;    // its path relative to the folder
+    std::string target;  // the file the link names; empty: the page itself is at fault
+    std::string why;
+};
+
+std::ostream& operator<<(std::ostream& os, const TBrokenLink& b)
+{
+    os << b.page;
+    if (!b.target.empty())
+        os << " links \"" << b.target << "\"";
+    return os << ": " << b.why;
+}
+
 struct TLinkCheck {
     int links = 0;       // links to files of the export that were checked
     int styleLinks = 0;  // of them, links to a style sheet
-    std::vector<std::string> broken;
+    std::vector<TBrokenLink> broken;
 };
 
 // The links (href and src) of the pages written in the folder: each that
@@ -86,13 +109,13 @@
             continue;
         QFile f(folder + "/" + name);
         if (!f.open(QIODevice::ReadOnly)) {
-            check.broken.push_back(name.toStdString() + ": cannot be read");
+            check.broken.push_back({name.toStdString(), "", "cannot be read"});
             continue;
         }
         QString text;
-        std::string charSet;
-        if (!DecodePage(f.readAll(), text, charSet)) {
-            check.broken.push_back(name.toStdString() + ": not text of its character set " + charSet);
+        std::string charSet, why;
+        if (!DecodePage(f.readAll(), text, charSet, why)) {
+            check.broken.push_back({name.toStdString(), "", why});
             continue;
         }
         for (auto it = link.globalMatch(text); it.hasNext();) {
@@ -107,14 +130,100 @@
             if (path.endsWith(QStringLiteral(".css")))
                 ++check.styleLinks;
             if (!QFileInfo::exists(full))
-                check.broken.push_back(name.toStdString() + " (" + charSet + ") links \"" + path.toStdString() +
-                                       "\", no such file; written: " + FilesBelow(folder).join(", ").toStdString());
+                check.broken.push_back({name.toStdString(), path.toStdString(),
+                                        "no such file (the page is read as " + charSet + ")"});
         }
     }
     return check;
 }
 
 bool HaveTool(const char* name) { return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty(); }
+
+// The checker itself, on a folder of pages made by hand.
+class ExportedLinkCheckTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << "no scratch folder"; }
+
+    // Writes the bytes to the file of that path below the folder.
+    void Write(const QString& name, const QByteArray& bytes)
+    {
+        const QString full = folder.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(full).path()));
+        QFile f(full);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << full.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    QTemporaryDir folder;
+};
+
+TEST_F(ExportedLinkCheckTest, ALinkIsReadInTheCharacterSetThePageNames)
+{
+    const QByteArray link = "<link href=\"ni\xF1o.css\">";
+    Write(QStringLiteral("niño.css"), "body {}");
+    Write("plain.htm", "<meta content=\"text/html; charset=windows-1252\">" + link);
+    Write("quoted.htm", "<meta charset=\"windows-1252\">" + link);
+    Write("single.htm", "<meta charset='windows-1252'>" + link);
+    Write("xml.xhtml", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + link);
+    Write("xmlsingle.xhtml", "<?xml version='1.0' encoding='windows-1252'?>" + link);
+    Write("unnamed.htm", "<link href=\"ni\xC3\xB1o.css\">");
+    const TLinkCheck check = CheckLinks(folder.path());
+    EXPECT_EQ(check.links, 6);
+    EXPECT_EQ(check.styleLinks, 6);
+    for (const TBrokenLink& broken : check.broken)
+        ADD_FAILURE() << broken;
+}
+
+TEST_F(ExportedLinkCheckTest, ALinkWrittenInAnotherCharacterSetThanThePageNamesIsFound)
+{
+    Write(QStringLiteral("niño.css"), "body {}");
+    Write("uno.htm", "<meta charset=\"windows-1252\"><link href=\"ni\xC3\xB1o.css\">");
+    const TLinkCheck check = CheckLinks(folder.path());
+    ASSERT_EQ(check.broken.size(), 1u);
+    EXPECT_EQ(check.broken[0].page, "uno.htm");
+    EXPECT_EQ(check.broken[0].target, "niÃ±o.css");
+}
+
+TEST_F(ExportedLinkCheckTest, AMissingFileIsFoundWithItsPageAndTarget)
+{
+    Write("estilo.css", "body {}");
+    Write("pag/uno.htm", "<link href=\"../estilo.css\"><img src=\"ni%C3%B1o.png\"><a href=\"uno.htm\">");
+    const TLinkCheck check = CheckLinks(folder.path());
+    EXPECT_EQ(check.links, 3);
+    EXPECT_EQ(check.styleLinks, 1);
+    ASSERT_EQ(check.broken.size(), 1u);
+    EXPECT_EQ(check.broken[0].page, "pag/uno.htm");
+    EXPECT_EQ(check.broken[0].target, "niño.png");
+}
+
+TEST_F(ExportedLinkCheckTest, OnlyLinksOfPagesThatLeadToFilesAreChecked)
+{
+    Write("uno&dos.htm", "");
+    Write("notas.txt", "<a href=\"nada.htm\">");
+    Write("uno.htm", "<a href=\"#arriba\"><a href=\"\"><a href=\"javascript:history.back()\">"
+                     "<a href=\"uno.htm#arriba\"><a href=\"uno.htm?x=1\"><a href=\"uno&amp;dos.htm\">");
+    const TLinkCheck check = CheckLinks(folder.path());
+    EXPECT_EQ(check.links, 3);
+    EXPECT_EQ(check.styleLinks, 0);
+    EXPECT_TRUE(check.broken.empty());
+}
+
+TEST_F(ExportedLinkCheckTest, APageThatCannotBeDecodedIsFoundWithTheReason)
+{
+    const QByteArray page = "<meta charset=\"utf-8\"><link href=\"ni\xF1o.css\">";
+    Write("uno.htm", page);
+    TLinkCheck check = CheckLinks(folder.path());
+    EXPECT_EQ(check.links, 0);
+    ASSERT_EQ(check.broken.size(), 1u);
+    EXPECT_EQ(check.broken[0].target, "");
+    EXPECT_EQ(check.broken[0].why,
+              "byte " + std::to_string(page.indexOf('\xF1')) + " is no text of its character set utf-8");
+
+    Write("uno.htm", "<meta charset=\"no-such-set\">");
+    check = CheckLinks(folder.path());
+    ASSERT_EQ(check.broken.size(), 1u);
+    EXPECT_EQ(check.broken[0].why, "the converter knows no character set no-such-set");
+}
 
 struct TBookName {
     const char* test;  // the test's name
@@ -176,8 +285,10 @@
         const TLinkCheck check = CheckLinks(folder);
         EXPECT_GT(check.links, 0) << folder.toStdString() << ": no link was checked";
         EXPECT_GT(check.styleLinks, 0) << folder.toStdString() << ": no page links its style sheet";
-        for (const std::string& broken : check.broken)
+        for (const TBrokenLink& broken : check.broken)
             ADD_FAILURE() << broken;
+        if (!check.broken.empty())
+            ADD_FAILURE() << folder.toStdString() << ": written: " << FilesBelow(folder).join(", ").toStdString();
         for (const QString& name : FilesBelow(folder))
             EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name) << "a file name that is not UTF-8";
     }
